Several checks in the plot path tests can pass without comparing what they claim to. Two empty columns count as a match. The settled RMS checks accept a curve shorter than one period. The six-function parser test compares only as many curves as the oracle happens to print. The three-curve auto scale test looks at one point of the third curve, so wrong factors on the first two go unnoticed. Make these checks fail when there is nothing, or too little, to compare, and cover all three scaled curves. Existing expectations must stay, and the program itself must not change.

The weakness is the same in each of these places: the amount of data under test decides how much gets checked, and nothing checks that amount. A loop whose bound comes from a result runs zero times when the result is empty or short, and GoogleTest reports a test without failed assertions as passed. For a suite meant to pin numerical values, that is a fault in the test logic itself.

expectColumn shows the simplest form. It asserts that got.size() equals want.size() and then compares point by point. If both vectors are empty, the sizes are 0 and 0, the loop body never runs and the helper returns quietly. I want it to refuse an empty expectation before it compares sizes. An empty got beside a filled want already fails on the size comparison, so only the expected side needs the new assertion.

The RMS check has the same hole at a different threshold. It starts at index 200, because 200 points make one 50 Hz period at 0.1 ms, and runs up to y.size(). Suppose the drawn curve holds 150 points. The condition 200 < 150 is false at once, no ASSERT_NEAR executes, and the closed-form value of about 70.71 is never tested. With the new check, the size 150 is compared with the period 200 first, and the test fails with a message saying that no point has a whole period behind it.

The parser test repeats that loop with 100 as the start, so the same reasoning applies to a curve of 100 points or fewer. Since both loops expect 100.0 / std::sqrt(2.0) within 1e-6, I prefer one helper that takes the column and the period in points. Adding a size assertion beside each loop would also work, but it would leave two copies of a rule that has already been written twice with the same omission. The period has to stay a parameter, because the two tests sample their sine differently.

The parser test has a second gap. It asserts that NCURVE is 6 before the drawing, but its comparison loop is bounded by o.cols.size(). The oracle reader collects output lines by their tag, so a script that prints no column lines yields an empty list and not an error. In that situation the loop makes zero comparisons, and with four columns it silently skips the last two functions. Because the request names six functions, the expected outcome of either case is a failure.

I therefore want a helper for a whole drawing: it compares the abscissa, requires at least one curve, requires the oracle's column count to equal d.draw.NCURVE, and then compares each column. NCURVE is the right reference because DrawSettings documents it as the number of curves to draw. Comparing against d.cols.size() would be less direct, since that reflects the columns allocated in the plot arrays, which may probably exceed those drawn. For that reason d.cols.size() only has to be large enough for the indexing to stay in range.

The derived-curve table can use the same helper. Today it takes column 0 from both sides with at(0), so a missing column does throw there, but an additional curve on either side goes unread. Its cases each ask for one curve, so I also state that NCURVE is 1. The label of a mismatch changes from YPLOT to the curve's number, which matches what the parser test already prints.

Fatal assertions need some care once they move into helpers. An ASSERT_NEAR written in a test body ends that test, whereas the same macro inside a helper only returns from the helper. For the RMS test this is harmless, as nothing follows the check in the loop body. In the parser test, the next statements call back() on column 1 and read its second-to-last element, which is unsafe on an empty column. I keep the stop there by wrapping the helper call in ASSERT_NO_FATAL_FAILURE. The recording copies the same number of rows into every column, so proving that column 0 has more than 100 points also protects the reads from column 1.

The auto scale test is a narrower case of checking less than it seems to. The fake hands back the factors 1.0, 2.5 and 10.0, yet the values are verified only at index 40 of the third column, against 10.0 times the stored point 41. If the first two factors were exchanged, so that curve 1 was drawn with 2.5 and curve 2 with 1.0, that comparison would still hold and the test would pass. Losing the 2.5 altogether would go equally unnoticed.

For this I build the expected column of every curve from the stored values and its own factor, then pass it to expectColumn. A stored value of 40.0 in variable 2 must then be drawn as 100.0, and a drawn 40.0 fails. I take the factors from autoFactors so that the expectation follows the numbers given to the fake. The existing exact comparison at point 41 remains, because expectColumn allows a small tolerance and I do not want to loosen anything. The comment above the factors mentions only the third curve, so it should now speak of all three.

Two assumptions about the data remain. The sine curves must extend beyond one period, which their tests already imply by describing the value after that period. The auto scale plot must cover all NPOINT points, which is what I expect when no time limits are set. Both still have to be confirmed by running the suite, and if either were false the present checks would be testing less than their comments say.

No new test case is needed, since the sharpened assertions are themselves the result. What they must pin down is that a comparison needs data, that the oracle and the drawing agree on the number of curves, that a settled value is read from at least one settled point, and that each automatic factor reaches its own curve. The tolerances and expected values stay as they are, and the new helpers belong in the file's unnamed namespace beside expectColumn.

@@ -65,9 +65,36 @@
 // fatal failure leaves only this helper; the calling test goes on.
 void expectColumn(const std::vector<double>& got, const std::vector<double>& want, const std::string& what)
 {
+    // Two empty columns have equal sizes, and the loop would then pass without one comparison.
+    ASSERT_FALSE(want.empty()) << what << ": no expected values to compare with";
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-9 * (1.0 + std::abs(want[i]))) << what << " point " << i + 1;
+}
+
+// Compares a whole drawing with the script: the abscissa, the number of curves and every curve. The
+// number is checked on its own, because a script that printed too few columns, or none, would
+// otherwise leave drawn curves without a comparison.
+void expectDrawing(const pptest::Call& d, const Oracle& o)
+{
+    expectColumn(d.x, o.x, "XPLOT");
+    const std::size_t drawn = static_cast<std::size_t>(d.draw.NCURVE);
+    ASSERT_GT(drawn, 0u) << "no curve was drawn";
+    ASSERT_EQ(o.cols.size(), drawn) << "columns of the script against curves drawn";
+    // YPLOT may hold more columns than are drawn, but not fewer.
+    ASSERT_GE(d.cols.size(), drawn) << "columns of YPLOT";
+    for (std::size_t j = 0; j < drawn; ++j)
+        expectColumn(d.cols[j], o.cols[j], "curve " + std::to_string(j + 1));
+}
+
+// The RMS of a sine of amplitude 100 is 100/√2 at every point that has a whole period behind it.
+// `period` is the length of one period in points, and so the index of the first such point. A curve
+// that ends before it has no settled value at all, which is a failure and not a pass.
+void expectSettledRms(const std::vector<double>& y, std::size_t period)
+{
+    ASSERT_GT(y.size(), period) << "no point has a whole period behind it";
+    for (std::size_t i = period; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], 100.0 / std::sqrt(2.0), 1e-6) << i;
 }
 
 } // namespace
@@ -132,8 +159,8 @@
         // The recorded call is a snapshot of what the drawing routine received, so factors,
         // offsets, signs and units have already been applied to these columns.
         const pptest::Call& d = g.f.last("COMPLOT");
-        expectColumn(d.x, o.x, "XPLOT");
-        expectColumn(d.cols.at(0), o.cols.at(0), "YPLOT");
+        expectDrawing(d, o);
+        EXPECT_EQ(d.draw.NCURVE, 1); // each case asks for one curve
         EXPECT_EQ(d.draw.NPLOT, 1);
     }
 }
@@ -155,9 +182,8 @@
             g.s.set.NTIME = 4;
         g.request("#1");
         g.go();
-        const std::vector<double>& y = g.f.last("COMPLOT").cols.at(0);
-        for (std::size_t i = 200; i < y.size(); ++i) // 200 points make one 50 Hz period at 0.1 ms
-            ASSERT_NEAR(y[i], 100.0 / std::sqrt(2.0), 1e-6) << i;
+        // 200 points make one 50 Hz period at 0.1 ms.
+        expectSettledRms(g.f.last("COMPLOT").cols.at(0), 200);
     }
 }
 
@@ -356,8 +382,8 @@
     pp::autoScale(g.s, g.h.con, g.f.r);
     EXPECT_EQ(g.h.count("You must send \"GO\" command before \"AUTO SCALE\""), 1);
     g.go();
-    // The factors the fake AUTFACT will return, one per curve; the third shows up below as 10
-    // times the stored values of variable 3.
+    // The factors the fake AUTFACT will return, one per curve; each shows up below as the ratio of
+    // the drawn values to the stored ones. All three differ, so that an exchange is seen.
     g.f.autoFactors = {1.0, 2.5, 10.0};
     g.h.out.str("");
     const std::size_t from = g.f.calls.size();
@@ -368,6 +394,16 @@
     EXPECT_EQ(g.h.out.str(), "===  The EXTREMA  switch is being toggled \"on\" temporarily to reveal magnitudes.\n"
                              "===  The EXTREMA  switch is being toggled to off. Curve sizes now are known.\n");
     EXPECT_EQ(g.f.last("COMPLOT").cols.at(2).at(40), 10.0 * g.s.shared.curves.y(41, 3));
+    // Every point of all three curves: the single point above would not show a factor that was lost
+    // or exchanged between the first two.
+    const pptest::Call& scaled = g.f.last("COMPLOT");
+    for (int k = 1; k <= 3; ++k) {
+        const std::size_t c = static_cast<std::size_t>(k - 1);
+        std::vector<double> want;
+        for (int i = 1; i <= g.s.shared.hdr.NPOINT; ++i)
+            want.push_back(g.f.autoFactors[c] * g.s.shared.curves.y(i, k));
+        expectColumn(scaled.cols.at(c), want, "scaled curve " + std::to_string(k));
+    }
     EXPECT_EQ(g.s.next.IAUTO, -1);
     EXPECT_EQ(g.s.next.NPLOT, 2);
 
@@ -533,12 +569,10 @@
         ASSERT_EQ(g.s.next.NCURVE, 6);
         g.go();
         const pptest::Call& d = g.f.last("COMPLOT");
-        expectColumn(d.x, o.x, "XPLOT");
-        for (std::size_t j = 0; j < o.cols.size(); ++j)
-            expectColumn(d.cols.at(j), o.cols.at(j), "curve " + std::to_string(j + 1));
-        const std::vector<double>& r = d.cols.at(0);
-        for (std::size_t i = 100; i < r.size(); ++i) // one period of 100 points
-            ASSERT_NEAR(r[i], 100.0 / std::sqrt(2.0), 1e-6) << i;
+        expectDrawing(d, o);
+        // One period is 100 points here. A failure ends the test, because the checks below read the
+        // last two points of a column and need it filled; all columns have the same length.
+        ASSERT_NO_FATAL_FAILURE(expectSettledRms(d.cols.at(0), 100));
         EXPECT_EQ(d.cols.at(1).back(), d.cols.at(1).at(d.cols.at(1).size() - 2)); // DER's last point repeats
         // Columns follow the request order, so 2, 3 and 4 are int, i2t and egy. They are running
         // sums and have gathered nothing at the first point.
